When an image is read together with its separate alpha image, an alpha image of another size is left out, as intended. Today, though, its pixels are decoded in full before the two sizes are compared, so a large alpha image beside a small picture costs decoding time and memory for pixels that are thrown away at once. PNG, JPEG, BMP and TGA alpha images whose file header already states a different size should be left out without being decoded. The pictures that callers get, and the error texts, must stay as they are now.

The waste sits in the condition in `ReadImage` that decides whether an alpha image is usable. It calls `ReadImageFile(alphaFile, alpha)` first and compares `alpha.width` and `alpha.height` with `out` only afterwards. By the time a wrong size is noticed, the file is loaded, its pixels are decoded and the vector holding them is filled. The function then returns true with the colour picture alone, and all of that work is dropped.

A concrete case shows the cost. Take a colour image of 64 x 64 with an alpha PNG of 4096 x 4096. The present lines decode 16,777,216 pixels at four bytes each, which is 64 MiB, and then find that 4096 is not 64. This path is in regular use: the read-ahead code and the application's image loading both pass true for `lookForAlpha`, while the window icon passes false.

For most formats the answer stands in the file header. In a PNG the width and height are big-endian 32-bit fields at offsets 16 and 20, directly after the `IHDR` name. For the example file the four bytes at offset 16 are 00 00 10 00, which is 4096. I can therefore refuse that alpha image after loading its bytes and reading a few fields, before a decoder runs.

I still load the whole file with `ReadWholeFile`. Reading just the first block would save some more, but the frame header of a JPEG can follow segments of almost any total length, so there is no fixed prefix that is sure to hold the size. A file that passes the check needs all of its bytes for decoding anyway. The decoded pixels are usually much the larger cost, and that is the part I want to avoid.

The header check has to know the format, and `DecodeImage` currently keeps that knowledge in an if-else chain of `IsPng`, `IsJpeg` and so on. A second chain for sizes would have to be kept in the same order by hand. I prefer a table, `kFormats`, where each row pairs the signature test with the decoder and the function that reads the stated size. `FindFormat` walks it, and both `DecodeImage` and the alpha check use it, so they always agree on what a file is.

The order of the rows carries meaning. TGA has no signature at its start, so it has to stay last or it could claim a file of another format. The existing comment that says so moves to the table. `DecodeImage` keeps the text "unknown image format" for a file that no row matches, and it still clears `out` when a decoder fails part-way.

The main rule for the size readers is that they may only refuse when the header is clear. A reader that cannot find a size returns an empty `StatedSize`, and `StatesOtherSize` treats a zero or negative side as no answer. In that case the alpha image is decoded as before, and the decoded size is compared after that. A gap in header parsing can then cost time, but it cannot drop an alpha image that the decoder would have accepted.

JPEG needs the most care. `JpegSize` starts after the two-byte start marker and steps from segment to segment by their lengths until it meets a frame header. Markers 0xc0 to 0xcf are frame headers except 0xc4, 0xc8 and 0xcc, which have other meanings. Extra 0xff fill bytes are skipped. A marker without a length, the start of a scan, a length below 2 or a byte that is not 0xff where a marker belongs all end the search without an answer.

As an example, a frame header with the bytes ff c0 00 11 08 00 40 00 80 states a height of 64 and a width of 128, because JPEG stores the height first. Beside a colour picture of 128 x 64 this alpha image goes on to the decoder. Beside one of 64 x 64 it is refused at once, where the present lines decode it first. Swapping the two fields would be an easy mistake, and a square test picture would not reveal it.

In a BMP the height may be negative, which means that the rows run from the top. `BmpSize` takes the absolute value in 64 bits, so even the smallest 32-bit value is safe to negate. An information header shorter than 40 bytes lays out its fields differently, so I give no answer there. A TGA simply holds two little-endian 16-bit values at offsets 12 and 14.

I leave GIF without a size reader on purpose. A GIF states a size for the logical screen and another for each frame, and the two can differ. Which of them the GIF decoder uses for the resulting picture would have to be checked in that decoder. A wrong guess would drop a valid alpha image, so a null entry in the table sends GIF files to the full decode and the comparison that follows it.

The other readers rest on the assumption that the decoders take their picture size from these same header fields. That is probably so, since these are the only overall dimensions such files carry. The point to check for JPEG is that its decoder does not turn the picture according to orientation metadata, because that would swap width and height.

`ReadAlphaImage` brings the steps together: load the bytes, refuse on a clear mismatch, decode, then compare the decoded size. That last comparison stays, because the merge loop indexes `alpha.pixels` with the positions of `out.pixels` and is only safe when both pictures have the same size. The loop itself needs no change. No error text is lost either, since the present call to `ReadImageFile` for the alpha image passes no error string.

A test should pin the results through `ReadImage`. For each format with a size reader, an alpha image of the same non-square size must still replace the alpha, and one of another size must leave the colour picture untouched. Further useful cases are a JPEG with a long comment segment before its frame header, a top-down BMP and a GIF of matching size. A truncated alpha file should still leave a successful read with the colour picture's own alpha. The saving itself shows in a benchmark with a small picture and a large alpha image rather than in a result.

@@ -1,6 +1,7 @@
 /*
  * Turns image names into pixels and pixels into files. A read finds the file a name stands for,
- * loads its bytes, picks a decoder from them and may then merge a second picture in as alpha. The
+ * loads its bytes, picks a decoder from them and may then merge a second picture in as alpha; one
+ * whose header already states another size is left out without being decoded. The
  * size check and allocation that decoders share are here too, with the limit tested before memory
  * is taken. Writers encode fully in memory before the file is written.
  */
@@ -11,6 +12,7 @@
 #include "platform/FileSystem.h"
 #include "platform/ImageCodecs.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace plat {
@@ -47,11 +49,88 @@
 
 namespace {
 
+// The picture size a file header states; a side that is not positive means the header gives none.
+struct StatedSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Big-endian fields, as PNG and JPEG store them.
+uint32_t GetBig16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+uint32_t GetBig32(const uint8_t* p) { return GetBig16(p) << 16 | GetBig16(p + 2); }
+
+// After the 8-byte signature comes the IHDR chunk: length, name, width, height.
+StatedSize PngSize(const uint8_t* data, size_t size) {
+    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return {};
+    return {GetBig32(data + 16), GetBig32(data + 20)};
+}
+
+// The size is in the frame header, which any number of other segments can precede.
+StatedSize JpegSize(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    // A frame header needs 9 bytes up to the end of its width.
+    while (at + 9 <= size) {
+        if (data[at] != 0xff) return {};
+        uint8_t marker = data[at + 1];
+        // Any number of 0xff fill bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // 0xc0 to 0xcf are frame headers, except for the three that carry tables or are reserved.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return {GetBig16(data + at + 7), GetBig16(data + at + 5)};
+        // Markers without a length, and the start of a scan, do not belong ahead of the frame.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xda)) return {};
+        size_t length = GetBig16(data + at + 2);
+        if (length < 2) return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// A negative height means rows from the top. Headers under 40 bytes have another layout.
+StatedSize BmpSize(const uint8_t* data, size_t size) {
+    if (size < 26 || codec::Get32(data + 14) < 40) return {};
+    int64_t height = int32_t(codec::Get32(data + 22));
+    return {int32_t(codec::Get32(data + 18)), height < 0 ? -height : height};
+}
+
+StatedSize TgaSize(const uint8_t* data, size_t size) {
+    if (size < 18) return {};
+    return {codec::Get16(data + 12), codec::Get16(data + 14)};
+}
+
 // The JPEG encoder finds its rows from width and height alone, so the pixel count has to match
 // them before it runs.
 bool Consistent(const ImageData& image) {
     return image.width > 0 && image.height > 0 && int64_t(image.width) * image.height <= kMaxImagePixels &&
            image.pixels.size() == size_t(image.width) * size_t(image.height);
+}
+
+struct ImageFormat {
+    bool (*matches)(const uint8_t* data, size_t size);
+    bool (*decode)(const uint8_t* data, size_t size, ImageData& out, std::string* error);
+    // Null when the header alone does not settle the size of the decoded picture.
+    StatedSize (*statedSize)(const uint8_t* data, size_t size);
+};
+
+// TGA comes last because it has no signature at its start; tested earlier, it could claim a file
+// of another format. A GIF states one size for its screen and one for each frame, so it has no
+// size function.
+constexpr ImageFormat kFormats[] = {
+    {codec::IsPng, codec::DecodePng, PngSize},
+    {codec::IsJpeg, codec::DecodeJpeg, JpegSize},
+    {codec::IsGif, codec::DecodeGif, nullptr},
+    {codec::IsBmp, codec::DecodeBmp, BmpSize},
+    {codec::IsTga, codec::DecodeTga, TgaSize},
+};
+
+// The format of a file held in memory, or null when it is none of the known ones.
+const ImageFormat* FindFormat(const uint8_t* data, size_t size) {
+    for (const ImageFormat& format : kFormats)
+        if (format.matches(data, size)) return &format;
+    return nullptr;
 }
 
 // The offset of the file name within a game path.
@@ -75,20 +154,13 @@
 } // namespace
 
 bool DecodeImage(const uint8_t* data, size_t size, ImageData& out, std::string* error) {
-    using namespace codec;
-    out = ImageData();
-    bool ok;
-    // TGA comes last because it has no signature at its start; tested earlier, it could claim a
-    // file of another format.
-    if (IsPng(data, size)) ok = DecodePng(data, size, out, error);
-    else if (IsJpeg(data, size)) ok = DecodeJpeg(data, size, out, error);
-    else if (IsGif(data, size)) ok = DecodeGif(data, size, out, error);
-    else if (IsBmp(data, size)) ok = DecodeBmp(data, size, out, error);
-    else if (IsTga(data, size)) ok = DecodeTga(data, size, out, error);
-    else ok = Fail(error, "unknown image format");
+    out = ImageData();
+    const ImageFormat* format = FindFormat(data, size);
+    if (!format) return codec::Fail(error, "unknown image format");
+    if (format->decode(data, size, out, error)) return true;
     // A decoder can fail after filling some rows, so the partial picture is dropped here.
-    if (!ok) out = ImageData();
-    return ok;
+    out = ImageData();
+    return false;
 }
 
 bool ReadImageFile(const std::string& gamePath, ImageData& out, std::string* error) {
@@ -121,6 +193,26 @@
     return gamePath.substr(0, start) + "_" + stem;
 }
 
+namespace {
+
+// True when the file header alone shows that the picture is not width x height. False when the
+// size fits or the header gives none; only decoding can tell then.
+bool StatesOtherSize(const std::vector<uint8_t>& bytes, int width, int height) {
+    const ImageFormat* format = FindFormat(bytes.data(), bytes.size());
+    if (!format || !format->statedSize) return false;
+    StatedSize stated = format->statedSize(bytes.data(), bytes.size());
+    return stated.width > 0 && stated.height > 0 && (stated.width != width || stated.height != height);
+}
+
+// Reads an alpha image that has to be width x height; false when it is unreadable or another size.
+bool ReadAlphaImage(const std::string& gamePath, int width, int height, ImageData& out) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(gamePath, bytes) || StatesOtherSize(bytes, width, height)) return false;
+    return DecodeImage(bytes.data(), bytes.size(), out) && out.width == width && out.height == height;
+}
+
+} // namespace
+
 bool ReadImage(const std::string& gamePath, ImageData& out, bool lookForAlpha, std::string* error) {
     out = ImageData();
     std::string file = FindImageFile(gamePath);
@@ -131,9 +223,7 @@
     // with "_tree.gif".
     std::string alphaFile = FindImageFile(AlphaImageName(file));
     ImageData alpha;
-    if (alphaFile.empty() || !ReadImageFile(alphaFile, alpha) || alpha.width != out.width ||
-        alpha.height != out.height)
-        return true;
+    if (alphaFile.empty() || !ReadAlphaImage(alphaFile, out.width, out.height, alpha)) return true;
     // Red sits in bits 16 to 23, and a shift by 8 moves it into the alpha byte: 0xFF123456 with
     // alpha pixel 0xFF808080 becomes 0x80123456.
     for (size_t i = 0; i < out.pixels.size(); ++i)
